The venue card "Einsatzort" creates new widgets for its rows every time it receives the project, even if neither the place, the address nor the notes have changed. These values are selectable text. Someone who is marking the address to copy it loses the selection as soon as the project detail is delivered again. A row whose text is still the same should stay as it is, selection included, and a change in one row should leave the others alone. When a text does change, the card must show the new one as before, and the route button must keep following the address.

`EinsatzortKarte::zeige` treats each call as a first call. It reads `ort`, `adresse` and `hinweise`, creates a fresh widget for each value and passes the new rows to `m_werte->setzeEintraege`. Nothing compares the texts with those already on screen, so a call with an identical project discards two or three widgets and replaces them with copies that look the same.

That matters because `Beschreibungsliste::text` creates plain, wrapping, selectable text. An address is just the sort of value people mark and copy, and the selection belongs to the widget, so it goes when the widget is deleted. The watcher in `UnterlagenInhalt` calls `zeige` for each state that has a value. An `AsyncValue` keeps its previous value while it reloads, so a plain refresh probably reaches the card at least once without any new content. The same callback already says that an unchanged contact list must not disturb someone who is typing, and the venue card deserves the same care.

The comparison could go into the watcher, which would remember the last project and skip the call. I prefer to keep it in the card. `zeige` is public and promises to accept each newer project, so the protection should hold for any caller. A comparison of whole projects would also be too coarse, because a project has many fields that this card does not show. A new status would still rebuild the address row.

The list already offers what I need: `setzeEintraege` keeps value widgets that appear again and deletes the others. So the fix is to pass the same widget again when its text has not changed. A helper, `wertFuer`, looks for the widget of a row by object name below the list and compares the text it was made from with the wanted text. It returns the old widget if they are equal and builds a new one otherwise. The text is stored as a dynamic property on the widget, so the helper needs no knowledge of which widget class `Beschreibungsliste::text` returns, and the class needs no new member.

Looking up by name has one trap. The list may delete a dropped widget only later, through the event loop, and a second call to `zeige` in the meantime could find it and put a widget that is about to die back into a row. For that reason `wertFuer` clears the object name of a widget whose text no longer matches, before it builds the replacement. The notes row needs the same treatment when the notes become empty. Its builder then returns `nullptr`, the old widget has already given up its name, and no row is appended.

When none of the three texts has changed, I leave the list alone altogether. Passing the same widgets again should be harmless according to the contract of `setzeEintraege`, but it probably lays the rows out again for no benefit. The three texts are therefore also stored on `m_werte` as a `QStringList`. The first call must get through even for a project with no venue data, where all three texts are empty. The check for this is `isValid()` on the stored property, since a missing property would otherwise read as an empty list.

Take a project with the place "Halle 7", the address "Hauptstr. 1, Köln" and no notes, shown twice. Under the present lines the second call creates two new text widgets, and a selection in the address disappears. Under the new lines the stored texts equal the new ones, `setzeEintraege` is not called, and both widgets stay. If a third call brings the notes "Tor 3", the present lines replace the place and address widgets again just to add one row. The new lines return the two existing widgets and build only the one for "Tor 3".

The visible texts do not change. An empty place still shows "–", and an empty address still shows "nicht hinterlegt" in the small style. The property of the address widget holds the address itself, which is empty in that case, and not the placeholder. `m_url` and the visibility of `m_route` and `m_ohneRoute` are still set on each call, outside the comparison, so the button and the hint follow the project exactly as they do now.

Anyone who searches the widget tree will notice two things. The address widget keeps the name "einsatzort-anschrift", but after a call with the same address it is now the same object instead of a new one. The place and notes values get names of their own, "einsatzort-ort" and "einsatzort-hinweise", because the helper needs them to find the widgets.

A test should call `zeige` twice with equal projects and check that the widget named "einsatzort-anschrift" is the same pointer. It should then change only the notes and expect that pointer again, and change the address and expect a widget with the new text. Two more cases are worth pinning down: notes that disappear and come back must end up with a live row, and an empty project on the first call must still show both placeholders.

@@ -3,7 +3,8 @@
  * address and photos. The page is filled from the detail it is given and then watches that
  * project's detail, passing the sheet's file name, the contacts and the location on to the three
  * cards that need them; the others get just the project id and the container. The address helpers
- * read the raw project map, and the venue card uses them for its text and its route button.
+ * read the raw project map, and the venue card uses them for its text and its route button. That
+ * card builds anew only the rows whose text has changed.
  */
 #include "unterlagen_inhalt.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -40,6 +42,29 @@
 QString einsatzortText(const JsonObjekt &projekt, const char *schluessel)
 {
     return parse::asText(projekt[QLatin1String(schluessel)]).value_or(QString()).trimmed();
+}
+
+// Dynamic properties: the text a value widget was made from, and all texts the list shows.
+constexpr const char *textEigenschaft = "einsatzortText";
+constexpr const char *texteEigenschaft = "einsatzortTexte";
+
+// The value widget called `name` for `text`: the one already in the list while its text is the
+// same, else a new one from `baue`, which may return nullptr for no widget at all.
+template<class Baue>
+QWidget *wertFuer(const QWidget *liste, const QString &name, const QString &text, Baue baue)
+{
+    if (auto *bisher = liste->findChild<QWidget *>(name)) {
+        if (bisher->property(textEigenschaft).toString() == text)
+            return bisher;
+        // The list may delete it only later; without its name no further call finds it.
+        bisher->setObjectName(QString());
+    }
+    QWidget *wert = baue(text);
+    if (wert) {
+        wert->setObjectName(name);
+        wert->setProperty(textEigenschaft, text);
+    }
+    return wert;
 }
 
 } // namespace
@@ -102,25 +127,36 @@
     layout->addWidget(karte);
 }
 
-// Can be called for each newer project: the entries are replaced as a whole. With only a venue
-// name, that name appears under both "Ort" and "Anschrift".
+// Can be called for each newer project: a row whose text is the same keeps its widget, and with it
+// what the user has marked there. With only a venue name, that name appears under both "Ort" and
+// "Anschrift".
 void EinsatzortKarte::zeige(const Projekt &projekt)
 {
     const QString ort = einsatzortText(projekt.roh, "location");
     const QString adresse = einsatzAdresse(projekt.roh);
     const QString hinweise = einsatzortText(projekt.roh, "location_info");
-    QWidget *anschrift = nullptr;
-    if (adresse.isEmpty()) {
-        anschrift = textLabel(QStringLiteral("nicht hinterlegt"), Schrift::klein());
-    } else {
-        anschrift = Beschreibungsliste::text(adresse);
-    }
-    anschrift->setObjectName(QStringLiteral("einsatzort-anschrift"));
-    QList<BeschreibungsEintrag> zeilen{{QStringLiteral("Ort"), Beschreibungsliste::text(ort.isEmpty() ? QStringLiteral("–") : ort)},
-                                       {QStringLiteral("Anschrift"), anschrift}};
-    if (!hinweise.isEmpty())
-        zeilen.append({QStringLiteral("Hinweise"), Beschreibungsliste::text(hinweise)});
-    m_werte->setzeEintraege(zeilen);
+    const QStringList texte{ort, adresse, hinweise};
+    const QVariant gezeigt = m_werte->property(texteEigenschaft);
+    // Before the first call nothing is stored; then the rows are built even if all texts are empty.
+    if (!gezeigt.isValid() || gezeigt.toStringList() != texte) {
+        m_werte->setProperty(texteEigenschaft, texte);
+        QWidget *ortWert = wertFuer(m_werte, QStringLiteral("einsatzort-ort"),
+                                    ort.isEmpty() ? QStringLiteral("–") : ort, &Beschreibungsliste::text);
+        QWidget *anschrift = wertFuer(m_werte, QStringLiteral("einsatzort-anschrift"), adresse,
+                                      [](const QString &text) -> QWidget * {
+            if (text.isEmpty())
+                return textLabel(QStringLiteral("nicht hinterlegt"), Schrift::klein());
+            return Beschreibungsliste::text(text);
+        });
+        QWidget *hinweisWert = wertFuer(m_werte, QStringLiteral("einsatzort-hinweise"), hinweise,
+                                        [](const QString &text) -> QWidget * {
+            return text.isEmpty() ? nullptr : Beschreibungsliste::text(text);
+        });
+        QList<BeschreibungsEintrag> zeilen{{QStringLiteral("Ort"), ortWert}, {QStringLiteral("Anschrift"), anschrift}};
+        if (hinweisWert)
+            zeilen.append({QStringLiteral("Hinweise"), hinweisWert});
+        m_werte->setzeEintraege(zeilen);
+    }
     m_url = routeUrl(projekt.roh);
     // Button and hint both depend on m_url, so exactly one of them is shown.
     m_route->setVisible(m_url.has_value());
@@ -181,6 +217,7 @@
         // PersonenKarte decides for itself whether its rows are replaced, so passing on an
         // unchanged list does not disturb someone who is typing.
         m_personen->setzeKontakte(wert.value().kontakte);
+        // Likewise the venue card: rows with the same text stay, so a marked address stays marked.
         m_einsatzort->zeige(wert.value().projekt);
     }, container);
 }
